The dialog benchmark measures a single history length per invocation. It can say that one build is slower than another, but not how either build's opening and closing times grow as the list gets longer. A comma-separated `--lines 1000,8000` is silently measured as 1000 lines.

Accept several lengths in `--lines` and measure them in the same run. Report the medians for each length and what each further line costs between neighbouring lengths. With several lengths, run lines should state theirs. Output for a single length stays as it is. A malformed `--lines` value should give the usage message.

The benchmark keeps one `int lines`, fills it with `std::atoi`, and uses it for every call of `WriteHistory` and `TimeOnce` in the loop. The summary then prints one block of medians for that one number. So one invocation answers one question: which build is faster with this many formulas. It does not answer whether the time grows in step with the list or faster than the list, and that is what matters for a list that may hold 65535 entries.

A user can start the tool several times with different `--lines` values and compare by hand, but that gives up the care the loop already takes. The comment there says that the builds take turns within each run so that a slow moment of the machine falls on all of them alike. Two separate invocations have no such protection, because one length may be measured while the machine is busy and the other while it is idle. The lengths therefore belong inside the same run, just as the builds do.

The parsing has a trap of its own. `std::atoi` stops at the first character that is not a digit, so `1000,8000` becomes 1000 and the summary says "1000 lines" without any complaint. In the same way `1k` becomes 1, and `abc` becomes 0, which passes the `lines < 0` check. Once commas have a meaning, quietly dropping the rest of the value is no longer acceptable, so I parse the whole text and reject it if any part is not a number.

For the parsing I use `std::strtol` rather than `std::from_chars`. `strtol` skips leading blanks and accepts a plus sign, exactly as `atoi` does, so an odd but valid value such as `+500` keeps working, and a quoted `"1000, 8000"` works as well. `ParseLengths` returns an empty vector for bad input, so the existing check in `main` only has to test `lengths.empty()` where it tested `lines < 0`. A negative number still leads to the usage text and exit code 64. A trailing comma, an empty value, trailing letters and a number out of range now lead there too.

The lengths are sorted and duplicates are removed. The growth figures divide by the difference between neighbouring lengths, so two equal lengths would divide by zero, and a descending pair would be awkward to read. It also means that `--lines 8000,8000` is simply one length. The order in which the user types the lengths does not matter, and the header comment says that they are measured shortest first.

Within a run I put the loop over lengths outside the loop over builds. That keeps the builds next to each other for the same length, and this is the comparison that the printed ratios rest on. A disturbance that lasts a few seconds then still tends to hit all builds at one length, and one that lasts longer spreads over several lengths. The opposite nesting would put a build's own lengths side by side but would separate the builds from each other, which weakens the tool's main result.

The results need one more dimension. The present `opens` and `closes` are two parallel vectors indexed by build, and a further index on both would be easy to get wrong. A small `Samples` struct holds the two vectors of times, and `samples[n][p]` is the record of build `p` at length `n`. As today, only runs with `t.ok` contribute to it.

For the growth I considered printing the ratio of the medians at two lengths. That ratio misleads, because the opening time is taken from the start of the process and so includes a part that does not depend on the list. Suppose the opening medians are 0.110 s with 1000 lines and 0.180 s with 8000 lines. The ratio is about 1.6 for eight times as many lines, which looks excellent and says little.

The difference divided by the further lines removes that fixed part. In the same example 0.070 s over 7000 further lines is 10.00 microseconds per line. If the step from 8000 to 65535 lines also costs about 10 microseconds per line, the build scales linearly. If the work were purely quadratic, the second step would cost about eight times as much per line as the first, because the sum of the two lengths grows from 9000 to 73535. A reader can therefore spot the problem by looking down one column.

With `--lines 1000,8000` the present code makes one measurement per build and run, all of them with 1000 lines, and ends with a single block headed "1000 lines, median of 3 runs:". With the new code the same arguments give two measurements per build and run, each run line carries its length, and the summary has a block for 1000 and a block for 8000. After them comes one growth line per build, from 1000 to 8000 lines.

With a single length, including the default of 65535, nothing in the output should move, since someone may compare it with earlier notes or pick it apart with a script. The run line is now printed in pieces, but the length is inserted only when `lengths.size() > 1`, so the pieces join to the same text as before. The median block keeps its format strings, and the growth section is skipped because it has no pair to compare.

Failed runs need some care. `Median` gives 0 for an empty vector, and the median block already shows that as 0.000 s. In a difference, though, that zero would turn into a plausible but false cost per line. `PrintGrowth` therefore checks whether either side has no samples and says so instead of calculating. A small negative figure remains possible when two lengths are close together and noise outweighs the difference. I leave it visible, because clamping it to zero would hide that the lengths are too close for the machine.

The total duration rises with the number of lengths, since every build is started once per length in every run. That is inherent in the request, and `--runs` remains the way to limit it. The exit code still reports whether everything went well, because `all_ok` now gathers the outcome over all lengths. Writing the history before every single start also stays, so no build depends on what the one before it left in the file.

A test should pin the parsing first: `1000` gives one length, `8000,1000,8000` gives 1000 and 8000, and `1000,`, `12x`, an empty value and `-5` all lead to the usage text with exit code 64. Beyond that, an invocation with one length should print run lines without a length and no growth section. One with three lengths should print three median blocks and two growth lines per build. The times themselves cannot be asserted, but the number and shape of the lines can.

@@ -1,7 +1,7 @@
 // vantel-dialog-times: how long Vantel.exe takes to open and to close with a long
 // formula history, for one or more builds of it side by side in one run.
 //
-//   vantel-dialog-times [--lines N] [--runs R] [--managed] VANTEL_EXE...
+//   vantel-dialog-times [--lines N[,N...]] [--runs R] [--managed] VANTEL_EXE...
 //
 // Each run writes an "ults.rel" of N lines (65535 by default, the most the list
 // holds) into a fresh folder and starts every build in turn there. Opening is the
@@ -11,6 +11,12 @@
 // running, so that its own start-up is not counted. The medians are printed, and
 // each build's ratio to the first one.
 //
+// With several lengths, as in --lines 1000,8000,65535, every run goes through all
+// of them, shortest first. The medians are then printed for each length, and after
+// them what each further line costs between one length and the next. The time that
+// does not depend on the list drops out of that cost: it stays about the same when
+// a build's time grows in step with the list, and rises when it grows faster.
+//
 // Under Wine without a window manager (Xvfb) every shown window that is destroyed
 // waits two seconds for the manager's answer, which would be counted in every
 // close; as the end-to-end tests do, Wine is told for the time of the run not to
@@ -18,6 +24,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -167,17 +174,76 @@
   return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// What the good runs of one build took with one length of the list, in seconds.
+struct Samples {
+  std::vector<double> open;
+  std::vector<double> close;
+};
+
+// The lengths in `text`, "N" or "N,N,...", shortest first and each of them once;
+// empty when any part of the text is not a number from 0 up.
+std::vector<int> ParseLengths(const char* text) {
+  std::vector<int> lengths;
+  for (;;) {
+    char* end = nullptr;
+    errno = 0;
+    const long length = std::strtol(text, &end, 10);
+    if (end == text || errno == ERANGE || length < 0 || (*end != ',' && *end != '\0')) return {};
+    lengths.push_back(static_cast<int>(length));
+    if (*end == '\0') break;
+    text = end + 1;
+  }
+  std::sort(lengths.begin(), lengths.end());
+  lengths.erase(std::unique(lengths.begin(), lengths.end()), lengths.end());
+  return lengths;
+}
+
+// The medians of every build with `lines` lines, and their ratios to the first
+// build's. `samples` has one entry for each build.
+void PrintMedians(const std::vector<std::string>& programs, const std::vector<Samples>& samples, int lines, int runs) {
+  std::printf("\n%d lines, median of %d runs:\n", lines, runs);
+  const double open0 = Median(samples[0].open), close0 = Median(samples[0].close);
+  for (std::size_t p = 0; p < programs.size(); ++p) {
+    const double open = Median(samples[p].open), close = Median(samples[p].close);
+    std::printf("%-40s open %7.3f s (%.2fx)  close %7.3f s (%.2fx)\n", programs[p].c_str(), open,
+                open0 > 0 ? open / open0 : 0.0, close, close0 > 0 ? close / close0 : 0.0);
+  }
+}
+
+// What each further line costs every build between one length and the next, in
+// microseconds. `samples` has one entry for each length, with one for each build.
+void PrintGrowth(const std::vector<std::string>& programs, const std::vector<int>& lengths,
+                 const std::vector<std::vector<Samples>>& samples) {
+  std::printf("\ncost of each further line, from the medians:\n");
+  for (std::size_t p = 0; p < programs.size(); ++p) {
+    for (std::size_t n = 1; n < lengths.size(); ++n) {
+      const Samples& shorter = samples[n - 1][p];
+      const Samples& longer = samples[n][p];
+      std::printf("%-40s %6d to %6d lines  ", programs[p].c_str(), lengths[n - 1], lengths[n]);
+      // A median of no runs is 0, which would pass for a real time here.
+      if (shorter.open.empty() || longer.open.empty()) {
+        std::printf("no good runs to compare\n");
+        continue;
+      }
+      const double further = lengths[n] - lengths[n - 1];
+      const double open = (Median(longer.open) - Median(shorter.open)) / further;
+      const double close = (Median(longer.close) - Median(shorter.close)) / further;
+      std::printf("open %8.2f us  close %8.2f us\n", open * 1e6, close * 1e6);
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int lines = 65535;
+  std::vector<int> lengths = {65535};
   int runs = 3;
   bool managed = false;
   std::vector<std::string> programs;
   for (int i = 1; i < argc; ++i) {
     const std::string word = argv[i];
     if (word == "--lines" && i + 1 < argc) {
-      lines = std::atoi(argv[++i]);
+      lengths = ParseLengths(argv[++i]);
     } else if (word == "--runs" && i + 1 < argc) {
       runs = std::atoi(argv[++i]);
     } else if (word == "--managed") {
@@ -186,8 +252,8 @@
       programs.push_back(word);
     }
   }
-  if (programs.empty() || lines < 0 || runs < 1) {
-    std::fprintf(stderr, "usage: vantel-dialog-times [--lines N] [--runs R] [--managed] VANTEL_EXE...\n");
+  if (programs.empty() || lengths.empty() || runs < 1) {
+    std::fprintf(stderr, "usage: vantel-dialog-times [--lines N[,N...]] [--runs R] [--managed] VANTEL_EXE...\n");
     return 64;
   }
 
@@ -200,25 +266,30 @@
   CreateDirectoryA(folder.c_str(), nullptr);
   const std::string file = folder + "\\ults.rel";
 
-  std::vector<std::vector<double>> opens(programs.size()), closes(programs.size());
+  // By length, then by build.
+  std::vector<std::vector<Samples>> samples(lengths.size(), std::vector<Samples>(programs.size()));
   bool all_ok = true;
   for (int run = 1; run <= runs; ++run) {
-    // The builds take turns within each run, so that a slow moment of the
-    // machine falls on all of them alike.
-    for (std::size_t p = 0; p < programs.size(); ++p) {
-      std::string history;
-      if (!WriteHistory(file, lines, &history)) {
-        std::fprintf(stderr, "cannot write %s\n", file.c_str());
-        return 1;
-      }
-      const Times t = TimeOnce(programs[p], folder, lines, history);
-      all_ok = all_ok && t.ok;
-      std::printf("run %d  %-40s open %7.3f s  close %7.3f s%s\n", run, programs[p].c_str(), t.open, t.close,
-                  t.ok ? "" : "  (failed)");
-      std::fflush(stdout);
-      if (t.ok) {
-        opens[p].push_back(t.open);
-        closes[p].push_back(t.close);
+    // The lengths take turns within each run, and the builds within each length,
+    // so that a slow moment of the machine falls on all of them alike.
+    for (std::size_t n = 0; n < lengths.size(); ++n) {
+      for (std::size_t p = 0; p < programs.size(); ++p) {
+        std::string history;
+        if (!WriteHistory(file, lengths[n], &history)) {
+          std::fprintf(stderr, "cannot write %s\n", file.c_str());
+          return 1;
+        }
+        const Times t = TimeOnce(programs[p], folder, lengths[n], history);
+        all_ok = all_ok && t.ok;
+        std::printf("run %d  ", run);
+        if (lengths.size() > 1) std::printf("%6d lines  ", lengths[n]);
+        std::printf("%-40s open %7.3f s  close %7.3f s%s\n", programs[p].c_str(), t.open, t.close,
+                    t.ok ? "" : "  (failed)");
+        std::fflush(stdout);
+        if (t.ok) {
+          samples[n][p].open.push_back(t.open);
+          samples[n][p].close.push_back(t.close);
+        }
       }
     }
   }
@@ -226,12 +297,7 @@
   DeleteFileA((file + ".tmp").c_str());
   RemoveDirectoryA(folder.c_str());
 
-  std::printf("\n%d lines, median of %d runs:\n", lines, runs);
-  const double open0 = Median(opens[0]), close0 = Median(closes[0]);
-  for (std::size_t p = 0; p < programs.size(); ++p) {
-    const double open = Median(opens[p]), close = Median(closes[p]);
-    std::printf("%-40s open %7.3f s (%.2fx)  close %7.3f s (%.2fx)\n", programs[p].c_str(), open,
-                open0 > 0 ? open / open0 : 0.0, close, close0 > 0 ? close / close0 : 0.0);
-  }
+  for (std::size_t n = 0; n < lengths.size(); ++n) PrintMedians(programs, samples[n], lengths[n], runs);
+  if (lengths.size() > 1) PrintGrowth(programs, lengths, samples);
   return all_ok ? 0 : 1;
 }
